The amplifier's own records can contradict what happened on the line. linkFaultCounts() goes up for a command nobody answers, although no reply suffered the fault. Around the joining moment a request can be counted as unheard and still be passed to the request watch. Soak runs and watching tests rely on these records. A drop should count only for a command the amplifier has a handler for, and the other link faults only when a reply goes out. The watch should see exactly the requests that are recorded as received. Fault sequences and replies stay as they are.

Two records of the amplifier are settled at the wrong moment. The link fault counters are advanced when a fault is drawn, which is before the amplifier knows whether the request gets a reply. The request watch is called after a second, separate check of whether the amplifier has joined. In both cases the record describes a guess about the request and not what became of it.

I take the counters first. In drawLinkFault() the switch sets the fault and advances the counter together: case 0 sets f.silent and increments m_linkCounts.drops. takeFault() falls through to drawLinkFault() when there is no other fault to use, and answer() calls takeFault() before it looks up the handler. If CommandRegistry finds no handler, answer() returns an empty list, but the counter has already moved. The same happens when the handler runs and returns no reply.

A concrete case shows the error. Say the rate is 1.0, only corrupt is enabled, and the counters start at zero. A request arrives with a letter that no handler takes. The draw picks corruption and the corrupted count becomes 1, then find() returns nullptr and nothing goes out. A second request with an answered letter brings the count to 2, although one corrupted frame was written. With the new lines the count is 0 after the first request and 1 after the second.

The watch has a different cause. answer() calls joined() and, if that is false, increments m_unheard and returns. handle() then repeats the conditions, including another call of joined(), to decide about m_watch. Each call reads platform::monotonicMs(), so on a running clock the two calls can give different answers for the same request.

Suppose setJoinAfter(500) is called at 2000, so m_joinAtMs is 2500. A request comes in, and answer() reads 2499: m_unheard goes up by one and nothing is recorded. By the time handle() asks again the clock reads 2500, so the watch is called with a request that was never received. A watch that uses lastRequest() there finds either an older request or nothing at all. With the new lines there is one reading. At 2499 the request is unheard and the watch stays quiet, and at 2500 it is recorded, answered and watched.

For the watch, the natural fix is to let handle() decide once. The checksum and id test, the joined() test and the recording move from answer() into handle(), and what follows depends on that single decision. answer() is then only about producing a reply for a request that has been heard. The watch no longer needs any condition except that one is set, and it still runs after answer(), so it sees the state the request has left behind.

I considered deciding from the result of answer() instead, but an empty list does not mean unheard. A silenced request and one without a handler also give an empty list, and the watch is meant to see both. Comparing m_total before and after the call would work, but it would infer the decision from a side effect when handle() can simply make it.

For the counters, the tempting fix is to look up the handler first and skip takeFault() when there is none. That would change more than the counts. A queued fault is deliberately used up even by a command nobody answers, and the random draws would shift for every later request, so a seeded run would no longer give the same faults. takeFault() therefore still runs exactly once for each heard request, before the lookup.

Counting inside answer() from the fields of the returned Fault does not work either. A Fault with corruptChecksum set may come from a test that queued it or set it as the standing fault, and nothing in it tells where it came from. Those faults must stay out of the link counts. So I leave the counting in the draw, which knows the kind, and undo it when the fault reaches no reply.

The undo is a small scope guard, LinkCountGuard, local to this file. It copies the counters before takeFault() and restores them in its destructor unless keep() has been called. answer() has several early returns, and the default of restoring is right for those that send nothing because there was nothing to send. If the fault came from the queue or was the standing one, the counters have not moved, so restoring or keeping them makes no difference.

Drops need their own decision. A silent fault must return before the handler runs, because the command is to change nothing. I therefore move the silent check below the handler lookup and call keep() there, so a drop counts when a handler exists. Whether that handler would have chosen to stay quiet cannot be known without running it, so such a drop still counts. The lookup itself runs no handler, which means moving the check leaves the outcome of a silent fault the same: an empty list and no handler run.

For the remaining kinds, keep() is called after the check for a missing reply and for answerLost. From that point a frame is always built and at least one piece is returned, so a delay, a corrupted checksum or a foreign id has really affected a reply. Faults with answerLost return before keep(), which is harmless, because the draw probably never sets that field and the link counters then have nothing to lose.

What callers notice is limited. bench/soak_link.cpp sets link faults on its amplifiers, and any totals it reads can only become lower, by the faults that hit unanswered commands. Requests with a bad checksum or for another id are still ignored without touching m_unheard. The history limit, the totals per letter and the reply delays follow the same statements as before. The comments that describe which function drops and records requests have to move with the code.

Tests should pin both records. With rate 1.0 and one kind enabled at a time, an unknown letter should leave linkFaultCounts().total() at 0, and an answered letter should raise it to 1. A queued fault should still be used up by an unknown letter. For the watch, a Clock whose monotonicMs() advances by one on each read, installed through setClock(), makes the boundary repeatable: a request whose first reading falls one millisecond before the joining time must raise unheard() to 1 and must not reach the watch. A FakeClock would not show this error, because it only moves when told to. A further check should confirm that a silenced request still reaches the watch once the amplifier has joined.

@@ -1,9 +1,10 @@
 /*
  * Plays one amplifier on the line: a request goes in through handle(), and the timed pieces of a
- * reply frame come out. answer() drops requests with a bad checksum or another id, records the
- * rest, picks a fault and lets the handler from CommandRegistry read or change the state. A fault
- * can act before the handler, in its place or on its finished reply. Nothing here waits: delays
- * are only numbers in the result, for the caller to keep.
+ * reply frame come out. handle() drops requests with a bad checksum or another id, counts those
+ * that come before the amplifier has joined as unheard, and records the rest. answer() then picks
+ * a fault and lets the handler from CommandRegistry read or change the state. A fault can act
+ * before the handler, in its place or on its finished reply. Nothing here waits: delays are only
+ * numbers in the result, for the caller to keep.
  */
 #include "Amplifier.h"
 #include "Clock.h"
@@ -12,6 +13,33 @@
 #include "StatusReplies.h"
 
 namespace ampsim {
+
+namespace {
+
+// A link fault is counted as it is drawn, before it is known whether the request gets a reply at
+// all. The guard puts the counts back at the end of its scope unless keep() was called: a count
+// of 3 that the draw made 4 is 3 again when no handler takes the command.
+class LinkCountGuard
+{
+public:
+    explicit LinkCountGuard(LinkFaultCounts &counts) : m_counts(counts), m_before(counts) {}
+    ~LinkCountGuard()
+    {
+        if (!m_kept)
+            m_counts = m_before;
+    }
+    LinkCountGuard(const LinkCountGuard &) = delete;
+    LinkCountGuard &operator=(const LinkCountGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    LinkFaultCounts &m_counts;
+    const LinkFaultCounts m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Amplifier::Amplifier(qint16 id, Family family)
     : m_id(id), m_family(family), m_statusText(defaultStatusText(family))
@@ -116,6 +144,8 @@
     if (kinds.isEmpty())
         return f;
     std::uniform_int_distribution<qsizetype> pick(0, kinds.size() - 1);
+    // Counted here, where the kind is known; answer() takes the count back when the fault turns out
+    // to reach no reply.
     switch (kinds.at(pick(m_random))) {
     case 0:
         f.silent = true;
@@ -145,6 +175,8 @@
     m_joinAtMs = platform::monotonicMs() + ms;
 }
 
+// Reads the clock, so two calls around the joining moment can differ: whoever decides about one
+// request asks once.
 bool Amplifier::joined() const
 {
     return m_joinAtMs <= 0 || platform::monotonicMs() >= m_joinAtMs;
@@ -209,18 +241,10 @@
 
 QList<Outgoing> Amplifier::handle(const Request &request)
 {
-    QList<Outgoing> out = answer(request);
-    // Repeats the conditions of answer() instead of testing the reply, so the watch also sees
-    // requests that a fault silenced or no handler took.
-    if (m_watch && request.checksumOk && (request.id == m_id || request.id == 255) && joined())
-        m_watch(*this, request);
-    return out;
-}
-
-QList<Outgoing> Amplifier::answer(const Request &request)
-{
     if (!request.checksumOk || (request.id != m_id && request.id != 255))
         return {};
+    // Decided once for the whole request: it is either unheard, or recorded, answered and shown to
+    // the watch.
     if (!joined()) {
         ++m_unheard;
         return {};
@@ -231,14 +255,31 @@
     ++m_total;
     m_counts[request.command] += 1;
 
+    QList<Outgoing> out = answer(request);
+    // Does not depend on the reply, so the watch also sees requests that a fault silenced or no
+    // handler took.
+    if (m_watch)
+        m_watch(*this, request);
+    return out;
+}
+
+// Only for requests that handle() has heard and recorded.
+QList<Outgoing> Amplifier::answer(const Request &request)
+{
     // Taken before the handler is looked up, so a queued fault is used up even by a command nobody
-    // answers. A silent one returns before the handler runs and the command changes nothing.
+    // answers, and the random draws keep their order. A link fault drawn for such a command is not
+    // counted.
+    LinkCountGuard linkCounts(m_linkCounts);
     const Fault fault = takeFault(request.command);
-    if (fault.silent)
-        return {};
     const Handler *handler = CommandRegistry::instance().find(request, m_family);
     if (!handler)
         return {};
+    // A silent fault returns before the handler runs and the command changes nothing. As a link
+    // fault it counts as a drop, since there is a handler for the command.
+    if (fault.silent) {
+        linkCounts.keep();
+        return {};
+    }
     std::optional<Reply> reply =
         fault.refuse != 0 ? std::optional<Reply>(Reply{request.command, QByteArray(1, fault.refuse)})
                           : (*handler)(*this, request);
@@ -246,6 +287,8 @@
     // already taken effect.
     if (!reply || fault.answerLost)
         return {};
+    // From here on a reply goes out, and a drawn link fault has reached it.
+    linkCounts.keep();
     if (fault.command != 0)
         reply->command = fault.command;
     if (fault.replaceParams)
